The preparation tests say too little about the flat view. Statics, light-source markers and virtual tiles are checked at their own altitude, but no test says that the flat view puts them at zero. An edit preview in the flat view and a slope prepared before, during and after it are not covered either. A regression there could leave items floating, or leave hits tested against an old slope. Please cover these cases, including that statics and virtual tiles request no altitude label. The existing cases should keep their inputs and expectations.

The flat view is a switch on the preparation that, as I know from its declaration, puts everything at altitude 0 and stretches no terrain, and a second switch labels each terrain cell with its altitude. That promise covers every kind of item in the draw list, so it deserves a check for each kind, not for terrain alone.

The static test shows the gap most clearly. It receives a static at `row.z`, copies `row.markers` into `ShowLightSource`, and compares the rectangle, the quad and the translucency with the row. Nothing in `StaticRow` can ask for the flat view, so each row is prepared with that switch at its default, which is off. If statics stopped honouring the switch, this test would still pass.

A static drawn from a 5 x 20 picture at altitude 3 makes this concrete. One altitude step is worth 4 pixels, so in the normal view the picture is lifted by 12 pixels and spans 112 to 132. In the flat view it has to stand on the cell's bottom corner, from 124 to 144. Today a row that expects 124 at altitude 3 can only fail, because no field selects the view. With the new field set, the same static is prepared flat and 124 becomes the right expectation.

I add the view to the row instead of writing a separate static test. The existing body already checks what matters for the flat case: the hit rectangle, the drawn quad, translucency, the marker material and the cleared `HueOverride`. A second test would repeat that setup. The new field comes last and defaults to false, so the existing rows keep their text and are still prepared in the normal view.

Three flat rows seem enough. The raised static covers a positive altitude. The translucent one at -5 covers a negative altitude, where a mistake such as clamping to zero only from above would show: in the normal view it would lie 20 pixels lower, while flat it spans 134 to 144. It also shows that translucency does not depend on the view.

The light-source marker needs its own row, because its hit rectangle and its drawn quad deliberately differ by 12 pixels. At altitude 2 the normal view would put them at 92 and 104. In the flat view both move down by 8 pixels, to 100 and 112, so the offset between them survives. An implementation that flattened only one of the two would be caught here.

Labels need a negative check. The height switch is meant for terrain, so I turn it on together with the flat view in the flat rows and expect that no text was requested. The fixture's label factory records requests and returns null, so the `labels` list is the right thing to look at: the entry's own label would be empty either way. In the normal rows both switches stay off, so the same expectation holds there without changing their inputs.

For terrain, a preview is the interesting case, since it has a shown altitude and a stored one that normally lead to different geometry. I use a cell stored at 5 with a preview at 7 and a neighbour at 9. In the normal view that would be a stretched cell drawn higher than it is hit. In the flat view both altitudes collapse to zero, so the hit rectangle and the drawn quad both start at y = 100, with no terrain texture and no quad for hits.

The entry is reused between preparations, so switching the view on an already prepared slope matters as well. I prepare a cell at 5 with its left corner at 8, turn the flat view on, then turn it off again. In the flat step the texture has to go back to one reference, held by the stub's cache, and `CheckRealQuad` has to be false. If that flag stayed true, the hit test would use the old diamond while the picture is drawn as a level square. This relies on the preparation clearing the flag each time. That is probably so, because an entry may be prepared any number of times, but it is the expectation I would look at first when running the suite.

The last step of that test restores the normal view and expects the same texture object with two references, and the sloped diamond in both quads. This pins down that the flat view only affects what is prepared and leaves the stored altitudes alone. The pointer comparison is safe because the stub caches one material per key and keeps its own reference.

Virtual tiles get a test of their own, because they are built locally and do not come from a received block. A tile at -3 normally lies 12 pixels below the cell's origin. In the flat view it has to sit at y = 100 exactly, and it must not request a label. Turning the switch off brings it back to 112 in the same entry. As the entry outlives the local tile, the test resets the entry before it returns, for the same reason as the virtual tile test before it.

I leave the grid out. I do not know that the flat view promises anything about which edges the grid marks, and an expectation there would be a guess about behaviour and not a check of it. The texts of labels for previewed cells stay out for the same reason: whether the stored or the previewed altitude should appear is a separate decision. The expectations I add follow from the meaning of the switch and the 4-pixel altitude step, so they need no change to the preparation itself.

@@ -235,6 +235,44 @@
     EXPECT_EQ(labels.size(), 1u);
 }
 
+TEST_F(PreparationTest, APreviewInTheFlatViewIsDrawnWhereItIsHit) {
+    receive(kTextured, 5, {{{3, 2}, 9}});
+    TMapCell* previewed = cell(2, 2);
+    previewed->IsGhost = true;
+    previewed->GhostID = kTextured;
+    previewed->GhostZ = 7;
+    preparation().Switches.FlatView = true;
+    prepare(previewed);
+    // The stored 5, the previewed 7 and the neighbour's 9 all count as zero.
+    EXPECT_EQ(entry.TexMaterial, nullptr);
+    EXPECT_FALSE(entry.CheckRealQuad);
+    EXPECT_EQ(entry.ScreenRect, (TScreenRect{kSX - 22, kSY, kSX + 22, kSY + 44}));
+    EXPECT_EQ(entry.DrawQuad, rectangle(kSX - 22, kSY, 44, 44));
+}
+
+TEST_F(PreparationTest, TheFlatViewLevelsAPreparedSlopeAndTheNormalViewRestoresIt) {
+    receive(kTextured, 5, {{{2, 3}, 8}});
+    prepare(cell(2, 2));
+    ASSERT_NE(entry.TexMaterial, nullptr);
+    TMaterial* texture = entry.TexMaterial;
+
+    preparation().Switches.FlatView = true;
+    prepare(cell(2, 2));
+    EXPECT_EQ(entry.TexMaterial, nullptr);
+    EXPECT_EQ(texture->RefCount(), 1) << "the stub's alone";
+    // Left set, the flag would have hits tested against the slope of the first preparation.
+    EXPECT_FALSE(entry.CheckRealQuad);
+    EXPECT_EQ(entry.DrawQuad, rectangle(kSX - 22, kSY, 44, 44));
+
+    preparation().Switches.FlatView = false;
+    prepare(cell(2, 2));
+    EXPECT_EQ(entry.TexMaterial, texture);
+    EXPECT_EQ(texture->RefCount(), 2) << "the stub's and the entry's";
+    EXPECT_TRUE(entry.CheckRealQuad);
+    EXPECT_EQ(entry.RealQuad, diamond(5, 5, 5, 8));
+    EXPECT_EQ(entry.DrawQuad, diamond(5, 5, 5, 8));
+}
+
 TEST_F(PreparationTest, PreparingAgainHoldsOneReferencePerMaterial) {
     receive(kTextured, 5, {{{3, 3}, 6}});
     prepare(cell(2, 2));
@@ -311,6 +349,8 @@
     TScreenRect rect;
     TScreenQuad quad;
     bool translucent;
+    // Prepared in the flat view, with the altitude labels of terrain switched on.
+    bool flat = false;
 };
 
 std::ostream& operator<<(std::ostream& AStream, const StaticRow& ARow) {
@@ -326,6 +366,8 @@
     materials.staticSizes[row.tile] = row.size;
     receive(kUntextured, 0, {}, {BlockStatic{row.tile, 2, 2, row.z, 0}});
     preparation().Switches.ShowLightSource = row.markers;
+    preparation().Switches.FlatView = row.flat;
+    preparation().Switches.FlatShowHeight = row.flat;
     // Starts out true so that the check below shows an ordinary static clearing it, rather than
     // finding it false already.
     entry.HueOverride = true;
@@ -333,6 +375,7 @@
     EXPECT_EQ(entry.ScreenRect, row.rect);
     EXPECT_EQ(entry.DrawQuad, row.quad);
     EXPECT_EQ(entry.Translucent, row.translucent);
+    EXPECT_TRUE(labels.empty()) << "only terrain is labelled with its altitude";
     if (row.markers && row.tile == 9)
         EXPECT_EQ(entry.Material, marker);
     else
@@ -354,6 +397,11 @@
      {85, 106, 115, 136},
      rectangle(85, 106, 30, 30),
      false},
+    // The flat view ignores the altitude: 3 would lift the picture by 12 pixels, -5 lower it by 20.
+    {"FlatRaised", 5, 3, QSize(5, 20), false, {97, 124, 102, 144}, rectangle(98, 124, 5, 20), false, true},
+    {"FlatSunken", 7, -5, QSize(10, 10), false, {95, 134, 105, 144}, rectangle(95, 134, 10, 10), true, true},
+    // The marker is still drawn 12 pixels below its hit rectangle.
+    {"FlatMarker", 9, 2, QSize(30, 30), true, {88, 100, 112, 124}, rectangle(88, 112, 24, 24), false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaticTest, ::testing::ValuesIn(kStatics),
@@ -386,6 +434,26 @@
     entry.Reset();
 }
 
+TEST_F(PreparationTest, AVirtualTileLiesAtZeroInTheFlatView) {
+    TVirtualTile tile;
+    tile.SetX(2);
+    tile.SetY(2);
+    tile.SetZ(-3);
+    preparation().Switches.FlatView = true;
+    preparation().Switches.FlatShowHeight = true;
+    prepare(&tile);
+    EXPECT_EQ(entry.Material, layer);
+    EXPECT_EQ(entry.ScreenRect, (TScreenRect{kSX - 22, kSY, kSX + 22, kSY + 44}));
+    EXPECT_EQ(entry.DrawQuad, rectangle(kSX - 22, kSY, 44, 44));
+    EXPECT_TRUE(labels.empty());
+
+    preparation().Switches.FlatView = false;
+    prepare(&tile);
+    EXPECT_EQ(entry.DrawQuad, rectangle(kSX - 22, kSY + 12, 44, 44));
+    // The local tile goes before the fixture's entry does.
+    entry.Reset();
+}
+
 // Without textures of any size, 44 becomes 64: the quad takes the texture's size, the rectangle
 // the picture's.
 class PowerOfTwoPreparationTest : public PreparationTest {
